When the memory playthrough fails, it says too little to act on. A wrong texture count at the second menu is reported only against the first menu, although the route passes many steps where the extra pictures could have appeared. A step that is never reached gives only its name, and a run that ends while still waiting gives no reason at all. A failure should show the texture counts at each step reached, with the change from the step before, and what the game was showing while a step was awaited. The limits at the second menu stay as they are.

The test compares two moments, the first menu and the menu after a game. The present lines take those counts inside the actions of the "first menu" and "menu again" steps, through the captured variables `first` and `last`. Nothing is measured at the steps between them, so the end of the run holds two pairs of numbers and no history.

That is enough to detect a leak but not to locate it. Suppose the first menu has 40 pictures and the second has 43. `EXPECT_EQ(last.roots, first.roots + 1)` fails with 43 against 41, and the only added text is that 40 pictures were alive at the first menu. Whoever reads this has to add prints and play the whole route again to learn which step the surplus belongs to.

The second weakness is in how the driver gives up. When a step has waited more than 4000 frames, `failure` becomes "waited too long for " plus the step's name. The conditions combine many things, such as the scene, alerts, windows and locks, and the message does not say which of them was in the way. It also does not separate a condition that was never true from one that flickered and never held for `settle` frames.

The third weakness is a silent one. The run is limited to 9000 frames, while each step may wait 4000. Several slow steps can therefore use up the run before any single wait reaches its limit. `done()` is then false, `failure` is still empty, and the assertion prints an empty line followed by the names of the steps reached.

I want the driver to keep the history, because it already knows the exact frame in which each step is accepted. In place of a list of names it keeps a `trail` of `Reached` records, each with the step, the frame, the counts and a `Situation`. The counts are taken just before the step's action, which is the point where the menu steps call `countsNow()` today. The two values that the limits compare are therefore measured at the same moment as before.

With that in place, `first` and `last` can come from the front and the back of the trail. I prefer this to leaving the captured variables beside the trail, because two sources for one number could drift apart. The first step's action shrinks to its tap and the last one's to `quit()`. Reading front and back is safe there, since the preceding assertion already requires that the steps are done without a failure, so both menu steps are in the trail.

The alternative is to assert a limit at every step. I reject it, because nothing in these lines says how many textures the hall or the mini-game should hold, and such limits would only freeze today's numbers. The intermediate counts are evidence for a failure and not a contract. The only hard limits on the game's textures remain the two at the second menu.

`Situation` records what the step conditions look at: the scene, the menu and its windows, alerts, the options, a mini-game, a video, the loading screen and the locks. It is sampled on every frame in which a step is awaited, because the controller is gone after the run and could not be asked then. The cost is a few flags and a short scene name per frame, which should be negligible beside a frame of the game.

Sampling on every frame brings one hazard, since it also happens before the menu is built. `isDifficultyVisible()` and the new-player window are therefore asked only when the menu is visible and `built()`. I do not want a diagnostic to depend on how those calls behave on a menu whose library has not arrived.

The wait itself becomes a small record with the number of frames, the longest run of ready frames and the latest situation. For the "hall" step, which must hold for 30 frames, a time-out today reads "waited too long for hall". With an alert open in that scene the new text reads "waited too long for hall (4001 frames, ready for at most 0 of the 30 in a row it takes); scene sc_hall, alert". The alert is then the first thing to look at.

`stopped()` covers the silent ending. It returns `failure` when there is one, an empty text when everything is done, and otherwise names the step that the run ended waiting for. If that step has not been examined on any frame, for instance because no controller ever started, it says so and does not print zeros that look like measurements. A missing tap target gets the situation as well, because a hidden object is often explained by what is open over it.

For the leak example, the table gives one line per step, such as "frame 700, hall: 14 (+4) GPU textures, 40 (+0) pictures; scene sc_hall". The first line carries no change, as nothing precedes it. A negative change is printed as well, because a step that fails to give something back is recognised by the missing minus. I also print the table after a passing run, next to the summary line, so that there is something to compare a later failure with.

The reporting code normally runs unnoticed and matters on the day something breaks, so I want it pinned down by cases that need no game. One case fixes the table for hand-made counts with a rise, no change and a fall, and for an empty trail. Another fixes the text for a step that was awaited, and the text of a driver whose run ended before it could look at its first step.

The playthrough keeps its checks: the exit code, the completed steps, the skipped mini-game in the log, the exact picture count and the limit on GPU textures. The route, the settle times and the 4000-frame limit also stay. The only differences are what a failure says and the longer output of a passing run.

@@ -1,17 +1,21 @@
 // What a game leaves behind once the player is back at the main menu: a first launch
 // plays into the hall (with a glint), its drawer, the library's search and a mini-game,
 // and leaves from the options for the menu. The textures alive there must be those of the
-// first menu, but for what is kept for the run on purpose.
+// first menu, but for what is kept for the run on purpose. The counts at every step on the
+// way are kept too, so that a failure shows where they grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/GameCore.h"
@@ -106,12 +110,88 @@
 };
 Counts countsNow() { return {platform::gl::liveTextureCount(), platform::Texture::liveCount()}; }
 
+// What the conditions of the steps look at, as it stood in one frame.
+struct Situation {
+    std::string scene;
+    bool menu = false, newPlayer = false, difficulty = false, alert = false, options = false;
+    bool minigame = false, video = false, loading = false;
+    bool touchLocked = false, hardLocked = false, actionsLocked = false;
+};
+Situation situationOf(Mc& mc) {
+    Situation s;
+    s.scene = sceneShown(mc);
+    s.menu = mc.uiMain && mc.uiMain->visible();
+    // The menu's own windows are asked for only once it is built.
+    auto* menu = dynamic_cast<UIMain*>(mc.uiMain.get());
+    if (s.menu && menu && menu->built()) {
+        s.newPlayer = menu->uiNewPlayer() && menu->uiNewPlayer()->visible();
+        s.difficulty = menu->isDifficultyVisible();
+    }
+    s.alert = alertUp(mc);
+    s.options = optionsUp(mc);
+    s.minigame = mc._currentMinigame != nullptr;
+    s.video = mc.videoplayer != nullptr;
+    s.loading = mc.loadingScreen && mc.loadingScreen->stage();
+    s.touchLocked = Locker::touchLocked();
+    s.hardLocked = Locker::hardLocked();
+    s.actionsLocked = Locker::actionsLocked();
+    return s;
+}
+std::string textOf(const Situation& s) {
+    const std::pair<bool, const char*> parts[] = {
+        {s.menu, "menu"},           {s.newPlayer, "new-player window"}, {s.difficulty, "difficulty screen"},
+        {s.alert, "alert"},         {s.options, "options"},             {s.minigame, "mini-game"},
+        {s.video, "video"},         {s.loading, "loading screen"},      {s.touchLocked, "touch locked"},
+        {s.hardLocked, "hard lock"}, {s.actionsLocked, "actions locked"},
+    };
+    std::string text = s.scene.empty() ? std::string("no scene") : "scene " + s.scene;
+    for (const auto& part : parts)
+        if (part.first) text += std::string(", ") + part.second;
+    return text;
+}
+
+// A step that came to pass, with what was alive just before its action.
+struct Reached {
+    std::string step;
+    int frame = 0;
+    Counts counts;
+    Situation seen;
+};
+// One line per step, each count followed by its change from the step before.
+std::string tableOf(const std::vector<Reached>& trail) {
+    std::ostringstream out;
+    const Counts* before = nullptr;
+    for (const auto& r : trail) {
+        out << "\n  frame " << r.frame << ", " << r.step << ": " << r.counts.gpu;
+        if (before) out << " (" << std::showpos << r.counts.gpu - before->gpu << std::noshowpos << ")";
+        out << " GPU textures, " << r.counts.roots;
+        if (before) out << " (" << std::showpos << r.counts.roots - before->roots << std::noshowpos << ")";
+        out << " pictures; " << textOf(r.seen);
+        before = &r.counts;
+    }
+    return out.str();
+}
+
 struct Step {
     std::string name;
     std::function<bool(Mc&)> ready;  // must hold `settle` frames in a row
     int settle = 20;
     std::function<void(qftest::SolverRun&, Mc&)> act;
 };
+
+// How the wait for a step has gone so far.
+struct Wait {
+    int frames = 0;
+    int longest = 0;  // the most frames in a row the step was ready
+    Situation seen;   // in the latest frame
+};
+std::string textOf(const Step& step, const Wait& wait) {
+    if (wait.frames == 0) return step.name + ", not looked at yet";
+    std::ostringstream out;
+    out << step.name << " (" << wait.frames << " frames, ready for at most " << wait.longest << " of the "
+        << step.settle << " in a row it takes); " << textOf(wait.seen);
+    return out.str();
+}
 
 class Driver {
 public:
@@ -127,17 +207,18 @@
         // The stage ignores touches for 0.2 s after a release.
         const bool ok = frame - lastUp_ > 14 && step.ready(*mc);
         stable_ = ok ? stable_ + 1 : 0;
-        if (++waited_ > 4000) {
-            failure = "waited too long for " + step.name;
-            index_ = steps_.size();
-            run.quit();
+        wait_.longest = std::max(wait_.longest, stable_);
+        wait_.seen = situationOf(*mc);
+        if (++wait_.frames > 4000) {
+            fail(run, "waited too long for " + textOf(step, wait_));
             return;
         }
         if (stable_ < step.settle) return;
-        reached.push_back(step.name);
+        trail.push_back({step.name, frame, countsNow(), wait_.seen});
         if (step.act) step.act(run, *mc);
         ++index_;
-        stable_ = waited_ = 0;
+        stable_ = 0;
+        wait_ = Wait{};
     }
     void tap(qftest::SolverRun& run, float x, float y) {
         run.down(x, y);
@@ -153,30 +234,73 @@
             point = platform::Point{std::round(r.x + r.width / 2), std::round(r.y + r.height / 2)};
         }
         if (!point) {
-            failure = "nothing named " + name + " to tap";
-            index_ = steps_.size();
-            run.quit();
+            fail(run, "nothing named " + name + " to tap; " + textOf(wait_.seen));
             return;
         }
         tap(run, point->x, point->y);
     }
     bool done() const { return index_ >= steps_.size(); }
+    // Why the steps did not all come to pass; empty when they did.
+    std::string stopped() const {
+        if (!failure.empty() || done()) return failure;
+        return "the run ended waiting for " + textOf(steps_[index_], wait_);
+    }
     std::string failure;
-    std::vector<std::string> reached;
+    std::vector<Reached> trail;
 
 private:
     std::vector<Step> steps_;
     std::size_t index_ = 0;
-    int stable_ = 0, waited_ = 0, upAt_ = -1, lastUp_ = -100;
+    void fail(qftest::SolverRun& run, std::string why) {
+        failure = std::move(why);
+        index_ = steps_.size();
+        run.quit();
+    }
+    Wait wait_;
+    int stable_ = 0, upAt_ = -1, lastUp_ = -100;
     platform::Point upPoint_{0, 0};
 };
 
 }  // namespace
+
+TEST(MemoryPlaythrough, TheTableShowsTheChangeFromTheStepBefore) {
+    Situation menu, hall;
+    menu.menu = true;
+    hall.scene = "sc_hall";
+    hall.touchLocked = true;
+    const std::vector<Reached> trail{
+        {"first menu", 120, {10, 40}, menu},
+        {"hall", 700, {14, 40}, hall},
+        {"menu again", 2100, {11, 37}, menu},
+    };
+    EXPECT_EQ(tableOf(trail),
+              "\n  frame 120, first menu: 10 GPU textures, 40 pictures; no scene, menu"
+              "\n  frame 700, hall: 14 (+4) GPU textures, 40 (+0) pictures; scene sc_hall, touch locked"
+              "\n  frame 2100, menu again: 11 (-3) GPU textures, 37 (-3) pictures; no scene, menu");
+    EXPECT_EQ(tableOf({}), "");
+}
+
+TEST(MemoryPlaythrough, AStepNotReachedTellsWhatTheGameShowed) {
+    const Step hall{"hall", menuReady, 30, nullptr};
+    Wait wait;
+    wait.frames = 4001;
+    wait.longest = 3;
+    wait.seen.scene = "sc_hall";
+    wait.seen.alert = true;
+    EXPECT_EQ(textOf(hall, wait),
+              "hall (4001 frames, ready for at most 3 of the 30 in a row it takes); scene sc_hall, alert");
+    // A run that ends before its first step was looked at says so too.
+    const Driver waiting(std::vector<Step>{hall});
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(waiting.stopped(), "the run ended waiting for hall, not looked at yet");
+    const Driver nothingToDo(std::vector<Step>{});
+    EXPECT_TRUE(nothingToDo.done());
+    EXPECT_EQ(nothingToDo.stopped(), "");
+}
 
 TEST(MemoryPlaythrough, BackAtTheMenuTheTexturesOfTheFirstMenuAreAllThatIsLeft) {
     qftest::TempDir dir("memory_playthrough");
     std::filesystem::create_directories(dir / "save");
-    Counts first, last;
     Driver* driver = nullptr;
     auto tap = [&](float x, float y) {
         return [&driver, x, y](qftest::SolverRun& r, Mc&) { driver->tap(r, x, y); };
@@ -194,11 +318,7 @@
     // holds the off-screen targets of its filters for a second.
     constexpr int kMenuSettle = 90;
     std::vector<Step> steps{
-        {"first menu", menuReady, kMenuSettle,
-         [&](qftest::SolverRun& r, Mc& mc) {
-             first = countsNow();
-             tap(683, 355)(r, mc);
-         }},
+        {"first menu", menuReady, kMenuSettle, tap(683, 355)},
         {"casual", [](Mc& mc) { return mc.uiMain && mc.uiMain->isDifficultyVisible(); }, 60, tap(483, 460)},
         {"no tutorial", alertUp, 25, tap(853, 542)},
         {"hall", idle("sc_hall"), 30, nullptr},
@@ -211,11 +331,7 @@
         {"skip", skipCharged, 1, key("h")},
         {"options", [&](Mc& mc) { return idleIn(mc, "sc_library") && backFree(mc); }, 30, key("escape")},
         {"menu button", optionsUp, 40, tapOn("i_btn_mainmenu")},
-        {"menu again", menuReady, kMenuSettle,
-         [&](qftest::SolverRun& r, Mc&) {
-             last = countsNow();
-             r.quit();
-         }},
+        {"menu again", menuReady, kMenuSettle, [](qftest::SolverRun& r, Mc&) { r.quit(); }},
     };
     Driver d(std::move(steps));
     driver = &d;
@@ -223,16 +339,17 @@
                           " --input " + qftest::sourceDir() + "/shell/fixtures/memory_playthrough.txt");
     run.afterFrame = [&](qftest::SolverRun& r, int frame) { d(r, frame); };
     ASSERT_EQ(run.run(), 0) << run.log();
-    std::ostringstream reached;
-    for (const auto& s : d.reached) reached << s << "; ";
-    ASSERT_TRUE(d.done() && d.failure.empty()) << d.failure << "\nreached: " << reached.str();
+    const std::string table = tableOf(d.trail);
+    ASSERT_TRUE(d.done() && d.failure.empty()) << d.stopped() << "\nreached:" << table;
+    const Counts first = d.trail.front().counts;
+    const Counts last = d.trail.back().counts;
     const std::string log = run.log();
     ASSERT_NE(log.find("The mini-game mg_books is skipped"), std::string::npos) << log;
     // Kept for the run on purpose: the loading screen's snapshot, made at the first load.
-    EXPECT_EQ(last.roots, first.roots + 1) << "pictures alive: " << first.roots << " at the first menu";
+    EXPECT_EQ(last.roots, first.roots + 1) << "pictures alive: " << first.roots << " at the first menu" << table;
     // On the GPU besides: the snapshot, and the interface library's atlases that play drew
     // for the first time (the library lives for the run; its atlases stay once drawn).
-    EXPECT_LE(last.gpu, first.gpu + 2) << "GPU textures: " << first.gpu << " at the first menu";
-    std::printf("first menu: %ld GPU textures, %ld pictures; menu again: %ld, %ld\n", first.gpu, first.roots,
-                last.gpu, last.roots);
-}
+    EXPECT_LE(last.gpu, first.gpu + 2) << "GPU textures: " << first.gpu << " at the first menu" << table;
+    std::printf("first menu: %ld GPU textures, %ld pictures; menu again: %ld, %ld%s\n", first.gpu, first.roots,
+                last.gpu, last.roots, table.c_str());
+}
